The postal suite covers the requests well, but several outcomes that callers depend on go unchecked. Its print sink accepts whatever it is given, so a queue that refuses a label is never tried. Nor does the suite try a label folder that cannot hold the file, an upload for a consignment whose number starts with "-", a label link without a parameter, the batch pre-check on its own, or the return-address hook that runs on saving. Please cover these against the server double, keeping the existing checks, so that a regression there shows up in the tests.

The gap starts with `RecordingSink`. Its `print` pushes the path, sets `jobId` to 1 and returns true, and its last parameter, the error text, does not even have a name. As long as this is the only sink the tests have, no test can ask what `printPdfFile` does when the queue says no. The postal header promises false with `error` in that case, so the promise exists and has no check here.

I give the sink a `refusal` text. When it is empty, the sink behaves as it does now: path recorded, job 1, true. When it is set, the path is still recorded, but `jobId` becomes 0, the text goes into `error` and the result is false. That matches the contract of `PrintSink`, which says that the job id is 0 when no job was made and that the reason is in `error`. A second sink class would also work, but the fixture already wires this one into the link, and a field that defaults to empty leaves the existing tests unaffected.

The new printing test needs a real PDF, so it first saves a label into the `out` folder through `postalPdf`. It then hands that file to `printPdfFile` twice. With `refusal` empty the call returns true, and `sink.printed` holds exactly the saved path. With `refusal` set to "queue stopped" the call returns false, and the error contains that text. Under the present sink the second call cannot be told apart from the first, because both report job 1 and success.

I check that the error contains the refusal rather than equals it. The caller needs the reason to arrive, but `printPdfFile` may reasonably put words around it. I also avoid counting how often a refused file is offered, because the header says nothing about retries there. The last recorded path must be the saved file, and that is enough.

The same test covers the folder that cannot hold the label. The obvious way is a directory that does not exist, but the program might decide to create it, and then the test would rest on a guess. Removing write permission is no better, because a test running as root ignores it. So I pass the path of the label that was just saved as the folder. A regular file cannot contain another file, whatever the user's rights are, and creating directories there fails too.

For that call I expect `kPostalCannotWrite`, which is -3 and is documented as the PDF file that cannot be created. Two side effects matter as well. The label must not go to the printer instead, so I clear `sink.printed` beforehand and expect it to stay empty. The file in the way must also survive, so its bytes are compared with a copy read before the attempts. I leave out the beeps, since their order relative to the write is not something the header settles.

The next gap is in the number test. It sets NO to "-1" and calls `postalQueryNumber`, which finds the number of the earlier upload. The header says more: `postalUpload` itself must query when NO starts with "-". That rule matters because a second upload could yield a second tracking number for the same consignment. Nothing in these lines calls `postalUpload` with such a record.

I extend that place instead of writing a separate test, because everything it needs is already there. `queried` carries the waybill number EUBTEST0001, and `no` holds the number that was issued for it. After the query I set NO back to "-1", call `postalUpload` and expect a positive result with NO equal to `no` again. I use greater than zero rather than a fixed 1, since the header only promises that for success.

Label links get one case next to the numbers that send nothing. A link has the form of an address and a parameter separated by '&', and `printPdfLink` returns `kPostalNoAmpersand`, which is -2, when the '&' is missing. The text "LABEL-WITHOUT-PARAMETER" therefore gives -2, leaves `saved` empty and prints nothing. I put it just before the existing log comparison, so that line now also shows that the malformed link sends no request to the double. Links that do carry a parameter stay out, because their file naming deserves its own test.

In the batch test, the refused selections go through `postalPdfBatch` only. The pre-check is also a public function, `postalBatchCheck`, which returns 1 when the records may be sent and -1 with the message otherwise. A caller can use it before choosing a paper size, so it should agree with the full call. Inside the existing loop I call it on the same records and expect `kPostalRefused` and the same text. For instance, `{a, noNumber}` must give -1 and the message about records that still lack a number, both times.

Checking only refusals would let a pre-check that always refuses pass. So I also give it the valid pair `{a, b}` and expect 1. This stands before the comparison of `server_->log()` with `before`, which means the existing assertion now also covers the pre-check: neither its refusals nor its acceptance may reach the server.

The last gap is `returnAddressHook`. The return-address test calls `returnAddressCheck` directly, while the saves go through the hook, which must never stop a save and passes a failure message to `show` when one is given. I build the hook from a shared copy of the link and run it on a China Post consignment. BY3 must receive the return centre's name, BY4 must start with 310012, CRESERVE must hold the slot, and `shown` must stay empty. A second run on the filled record and a run on an EUB record must leave the log unchanged.

For the failure I copy the link and set `siteId` to "elsewhere", which the neighbouring test already uses to get -3. The direct check and the hook then run on separate records, so neither can profit from what the other filled in. The header says that an empty message means nothing needs showing, and I have no firm ground for claiming which text comes with -3. The expectation is therefore that `shown` holds exactly the message of the direct check, or nothing if that message is empty. A hook made without `show` runs on the same record too and must not throw, and BY3 stays empty after both.

Two things keep the additions independent of the rest. The server double is shared by the suite, so the new records use waybill numbers of their own: EUBTEST0008, CP0003, CP0004, CP0005 and X3. None of the new cases sets a fault on the double, because such a setting acts on the shared server and could probably reach a later test. `test::readFile` comes from the support header, and `std::make_shared` needs only `<memory>`; the file should already include both, which the build will confirm.

@@ -39,14 +39,21 @@
 // Where printed PDFs would go: kept, nothing sent to a scheduler.
 class RecordingSink final : public print::PrintSink {
  public:
-  // Records the path, reports job 1 and success, and ignores the other arguments.
+  // Records the path. Without a refusal it reports job 1 and success; with one it makes no job and
+  // gives the refusal as the error. The other arguments are ignored.
   bool print(const std::string& pdfPath, const std::string&, const std::string&, int, int& jobId,
-             std::string&) override {
+             std::string& error) override {
     printed.push_back(pdfPath);
+    if (!refusal.empty()) {
+      jobId = 0;
+      error = refusal;
+      return false;
+    }
     jobId = 1;
     return true;
   }
   std::vector<std::string> printed;
+  std::string refusal;  // empty: every PDF is accepted
 };
 
 // One server double serves the whole suite, so its log keeps growing. Tests compare a snapshot
@@ -145,6 +152,11 @@
   EXPECT_EQ(postalQueryNumber(link, queried, message), 1) << message;
   EXPECT_EQ(store::getText(queried.NO), no) << "the query finds the number of the upload";
 
+  // An upload of a record whose NO starts with "-" queries as well.
+  store::setText(queried.NO, std::string_view("-1"));
+  EXPECT_GT(postalUpload(link, queried, {}, message), 0) << message;
+  EXPECT_EQ(store::getText(queried.NO), no) << "no second number for the same consignment";
+
   std::string saved;
   // A positive result is the size of the label; saving it into a folder sounds two beeps in order
   // and prints nothing.
@@ -162,6 +174,31 @@
   // Every file left in the temporary folder is a PDF.
   for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
     EXPECT_EQ(entry.path().extension(), ".pdf") << "no temporary file is left: " << entry.path();
+}
+
+// A refusal of the print queue reaches the caller with its reason. A folder that cannot hold the
+// label is reported too, and the label does not go to the printer instead.
+TEST_F(PostalDoubleTest, RefusedQueueAndUnusableFolderAreReported) {
+  const store::ShipmentRecord r = numbered("EUBTEST0008");
+  std::string message, saved;
+  ASSERT_GT(postalPdf(link, r, out.path(), message, &saved), 100) << message;
+  const std::string bytes = test::readFile(saved);
+
+  std::string error;
+  EXPECT_TRUE(printPdfFile(link, saved, error)) << error;
+  EXPECT_EQ(sink.printed, std::vector<std::string>{saved});
+
+  sink.refusal = "queue stopped";
+  EXPECT_FALSE(printPdfFile(link, saved, error));
+  EXPECT_NE(error.find(sink.refusal), std::string::npos) << error;
+  EXPECT_EQ(sink.printed.back(), saved);
+
+  // The saved label stands where the folder should be, so no file can be created below it.
+  sink.refusal.clear();
+  sink.printed.clear();
+  EXPECT_EQ(postalPdf(link, r, saved, message), kPostalCannotWrite) << message;
+  EXPECT_TRUE(sink.printed.empty());
+  EXPECT_EQ(test::readFile(saved), bytes) << "the file in the way is left as it was";
 }
 
 // Each fault makes an answer that is not a usable label. A short PDF gives 0 and a JSON error
@@ -214,6 +251,11 @@
     std::string message;
     EXPECT_EQ(postalPdf(link, r, "", message), c.result) << c.kind;
   }
+  // A label link without '&' has no parameter to take a file name from.
+  std::string saved;
+  EXPECT_EQ(printPdfLink(link, "LABEL-WITHOUT-PARAMETER", out.path(), &saved), kPostalNoAmpersand);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(sink.printed.empty());
   EXPECT_EQ(server_->log(), before);
 }
 
@@ -241,7 +283,13 @@
     std::string message;
     EXPECT_EQ(postalPdfBatch(link, c.records, 0, "", message), kPostalRefused);
     EXPECT_EQ(message, c.message);
-  }
+    // The pre-check on its own gives the same answer.
+    std::string checked;
+    EXPECT_EQ(postalBatchCheck(link, c.records, checked), kPostalRefused);
+    EXPECT_EQ(checked, c.message);
+  }
+  std::string accepted;
+  EXPECT_EQ(postalBatchCheck(link, {a, b}, accepted), 1) << accepted;
   EXPECT_EQ(server_->log(), before) << "the checks come before any request";
 
   std::string message, saved;
@@ -317,5 +365,44 @@
   EXPECT_EQ(store::getText(unsigned_.BY3), "");
 }
 
+// The check as the saves run it: a China Post consignment is filled, other kinds are left alone,
+// and a failure is at most shown.
+TEST_F(PostalDoubleTest, ReturnAddressHookOfTheSaves) {
+  link.gridSlotFor = [](store::ShipmentRecord& record) {
+    store::setText(record.CRESERVE, std::string_view("A12"));
+  };
+  std::vector<std::string> shown;
+  const auto show = [&shown](const std::string& text) { shown.push_back(text); };
+  const auto hook = returnAddressHook(std::make_shared<const PostalLink>(link), show);
+
+  store::ShipmentRecord r = consignment("CP0003", kChinaPostKind);
+  hook(r);
+  EXPECT_EQ(store::getText(r.CRESERVE), "A12");
+  EXPECT_EQ(store::getText(r.BY3), g(u"浙江省杭州市邮政退件中心"));
+  EXPECT_EQ(store::getText(r.BY4).substr(0, 6), "310012");
+
+  const std::string before = server_->log();
+  hook(r);
+  store::ShipmentRecord other = consignment("X3", "EUB");
+  hook(other);
+  EXPECT_EQ(store::getText(other.BY3), "");
+  EXPECT_EQ(server_->log(), before) << "a filled record and another kind send nothing";
+  EXPECT_TRUE(shown.empty()) << "nothing failed so far";
+
+  PostalLink elsewhere = link;
+  elsewhere.siteId = "elsewhere";
+  store::ShipmentRecord direct = consignment("CP0004", kChinaPostKind);
+  std::string message;
+  ASSERT_EQ(returnAddressCheck(elsewhere, direct, message), -3);
+
+  // The hook shows what the check says; an empty message means that nothing needs showing.
+  const auto shared = std::make_shared<const PostalLink>(elsewhere);
+  store::ShipmentRecord refused = consignment("CP0005", kChinaPostKind);
+  returnAddressHook(shared, show)(refused);
+  EXPECT_EQ(shown, message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+  EXPECT_NO_THROW(returnAddressHook(shared)(refused)) << "without anything to show it on";
+  EXPECT_EQ(store::getText(refused.BY3), "");
+}
+
 }  // namespace
 }  // namespace orvane::market
